When opening or reading a file fails because another program is using it or the disk reports an I/O error, the message from Lees ends in the system's own technical text. Give the reason in plain Dutch for both causes, so that an organiser knows what to do.

Lees already has Dutch sentences for a file that is missing or may not be read. Any other failed open falls into the default case, which puts bestand.errorString() behind "kan niet worden gelezen:". A failure during readAll ends the same way, and there the errno value is not even kept, because only the open goes through Gelukt. A locked file or a failing USB stick therefore produces a Dutch sentence with a system phrase at the end, probably in English on many machines.

I give Lees a small lambda named reden, which chooses the reason from foutnummer, and I use it in both messages. Sending each number through Foutreden would be shorter, but that function words its reasons for writing: a permission error during the read would then talk about permission to write. So I pass on only EBUSY and ETXTBSY, for which Foutreden has a sentence that suits reading too. EIO gets its own sentence here, because Foutreden is also used for zip errors, and its result for that number should not change.

For the second message to know the cause, readAll has to run inside Gelukt as well. readAll returns only the bytes, so the step succeeds when bestand.error() is NoError, the same condition that decides today. The call stays inside the try block, so bad_alloc still leads to TeGrootTekst, and a failed read still clears inhoud. If a failure leaves errno at 0, reden falls back to errorString() as before. DeelnemersImport only checks whether the result is empty before treating it as a failure, so the new wording does not affect that check.

Take a file "spelers.txt" whose read fails with EIO. Today the message is typically: Het bestand "spelers.txt" kan niet worden gelezen: Input/output error. With the new lines it ends in "De schijf geeft een leesfout." An open that fails with EBUSY now typically ends in "Device or resource busy", and will end in the Dutch sentence for a file in use. A test should pin the EIO text together with an empty inhoud, and should check that a normal read still returns an empty string and the full contents.

@@ -64,6 +64,15 @@
         return QStringLiteral("\"%1\" is een map, geen bestand.").arg(naam);
     QFile bestand(pad);
     int foutnummer = 0;
+    // Foutreden words most reasons for writing, so only a file in use is passed on to it. Any
+    // number not handled here keeps the text of QFile.
+    const auto reden = [&] {
+        if (foutnummer == EIO)
+            return QStringLiteral("De schijf geeft een leesfout.");
+        if (foutnummer == EBUSY || foutnummer == ETXTBSY)
+            return Foutreden(foutnummer, bestand.errorString());
+        return bestand.errorString();
+    };
     if (!Gelukt([&] { return bestand.open(QIODevice::ReadOnly); }, foutnummer)) {
         switch (foutnummer) {
         case ENOENT:
@@ -75,23 +84,29 @@
                 .arg(naam);
         default:
             return QStringLiteral("Het bestand \"%1\" kan niet worden gelezen: %2")
-                .arg(naam, bestand.errorString());
+                .arg(naam, reden());
         }
     }
     // Reading a huge file can throw bad_alloc. Catching it returns the too-large message with an
     // empty `inhoud` instead of ending the program.
+    bool gelezen = false;
     try {
-        inhoud = bestand.readAll();
+        gelezen = Gelukt(
+            [&] {
+                inhoud = bestand.readAll();
+                return bestand.error() == QFileDevice::NoError;
+            },
+            foutnummer);
     } catch (const std::bad_alloc&) {
         inhoud.clear();
         return TeGrootTekst(pad);
     }
     // A read error after a successful open also empties `inhoud`, so a caller never gets partial
     // contents together with a message.
-    if (bestand.error() != QFileDevice::NoError) {
+    if (!gelezen) {
         inhoud.clear();
         return QStringLiteral("Het bestand \"%1\" kan niet worden gelezen: %2")
-            .arg(naam, bestand.errorString());
+            .arg(naam, reden());
     }
     return {};
 }
